Once the service has found no usable model file, or has given up on one, later replies and token counts fail with that old finding, even if a good file has since arrived. A new request should go by the model files as they are now, so that users need not trigger a check first.

submit() calls look() only while m_state is State::notLooked, so only the first request examines the model files. After that, a request arriving in State::noFile, badFile, tooLarge, cannotRun or failing goes straight past the ready branch to the one for states other than loading, where it fails. Callers can get a new look through availability(), which is documented to look at the files anew, but respond() and tokenCount() give no such chance.

I want submit() to look whenever the present state would fail the request and no other look is already due. A switch over m_state suits this better than a longer condition, because it makes the decision for each state explicit. State::growing stays out, since m_nextLook probably already repeats the look there. State::loading and State::ready stay out because their requests are kept or sent. I prefer this to a timer that polls in the failed states: polling would scan the folder with nobody asking and could reload a crashing model over and over.

Take a service in State::noFile, with a complete model copied into the folder a minute ago. Today tokenCount("hello") skips look() and fails with the old problem. With the switch, look() runs first; if it starts loading the file, m_state becomes State::loading and the count waits for the model. If the folder is still empty, the state remains noFile and the count fails as before. In State::failing with an unchanged file, the outcome depends on mustLoad, which should refuse the file until the retry pause has passed; I still have to check that this holds for calls from here.

The cost is one look at the files per request in a failed state, which seems acceptable because availability() already does the same. The comment in tokenCount() should mention the new look. A test should pin down that a request made after a file appears waits and is answered, that one made with no file still fails, and that a request during the retry pause does not start another load.

@@ -60,7 +60,7 @@
     std::shared_ptr<PendingCount> count = m_counts.add();
     m_requests.add(++m_lastID, text, count);
     // The count waits in the queue like a reply: submit() sends it, keeps it while loading, or
-    // fails it.
+    // fails it where a new look finds nothing to load either.
     submit();
     return PendingCount::result(std::move(count));
 }
@@ -92,9 +92,23 @@
 
 void LocalModelService::submit()
 {
-    // The first request is what makes the service look for a file at all.
-    if (m_state == State::notLooked)
+    // The first request is what makes the service look for a file at all. A later one that would
+    // fail is worth a new look: a file may have come or changed, or the pause after a failure may
+    // have passed. mustLoad keeps a file that failed from being tried again too soon.
+    switch (m_state) {
+    case State::notLooked:
+    case State::noFile:
+    case State::badFile:
+    case State::tooLarge:
+    case State::cannotRun:
+    case State::failing:
         look();
+        break;
+    case State::growing: // m_nextLook is running
+    case State::loading:
+    case State::ready:
+        break;
+    }
     if (m_state == State::ready)
         sendWaiting();
     else if (m_state != State::loading)
